BM_FindScriptExact is meant to time exact look-ups, but it asks for species 0 every time, while Fill installs most scripts under another species. More than half of its look-ups therefore miss, and nothing in its report says so. It also works out each key inside the timed loop, so that arithmetic counts as look-up time.

Make this benchmark look up installed keys only, keep the making of keys out of the timing, and report its hit_ratio beside the rate. Its figures will not compare with earlier ones. The scripts installed and the fall-back benchmark's keys should stay as they are.

BM_FindScriptExact builds its key from the running index with the same family, genus and event formulas as Fill, but it passes a literal 0 for the species. Fill uses species 0 only when i % 3 is 0, and otherwise 1 + i % 97. The two formulas have drifted apart, so the benchmark mostly asks for keys that nobody installed. A missed hash look-up and a successful one do different work, so the figure is a blend that the benchmark's name does not suggest.

The size of the blend follows from the formulas. The benchmark's keys repeat every 8000 indices, because family and genus together have that period and 8000 is a multiple of 16. Of those 8000 keys, the 2667 whose index is divisible by 3 are installed directly. Another 667 are installed by the scripts from 8000 upwards, which reuse the first ten genera with a different remainder modulo 3. That makes 3334 hits in 8000, or about 42 percent. The result goes to DoNotOptimize and is never counted, so the report gives no hint of this.

Two indices show it. For i = 0 the present key is (1, 0, 0, 1), which Fill installs, so it hits. For i = 2 the present key is (3, 0, 0, 3), but script 2 is filed under (3, 0, 3, 3). Script 8002 shares its family, genus and event but has species 49, so the look-up misses. With the new keys, entry 0 is still (1, 0, 0, 1), and entry 2 is the key of script 14, (15, 0, 15, 15), which is installed.

The smallest repair would be to copy the species expression into the loop and wrap the index at 10000. I don't want that, because a second copy of the formulas is what allowed the mismatch, and the loop would gain yet another remainder to compute. Instead, one function, ScriptKey, gives the classifier of the i-th script, and both Fill and the benchmark use it. The script count becomes a constant for the same reason: the benchmark has to draw its indices from exactly the range that was installed. The fall-back benchmark passes that constant too, and its own keys stay as they are.

The keys are made before timing starts, and the loop only reads them from a vector. I take 4096 of them, as many as the fall-back benchmark builds, so both key tables have the same footprint and the index can wrap with a mask. The scripts are picked seven apart rather than in order of installation, because neighbouring scripts were allocated one after another and would probably flatter the cache. Since 7 and 10000 have no common factor, the 4096 keys are all different, and they still reach every family.

Each key can hit only if its script really gets installed, so duplicates in ScriptKey matter. Two indices below 10000 share family and genus only when they are 8000 apart. As 8000 is not divisible by 3, they cannot both have species 0, and if neither has it, their species differ because 8000 is not a multiple of 97. All 10000 keys are therefore distinct, and none should be replaced or refused during Fill. The function keeps the old expressions, so the installed set is the same as today.

The loop now adds up the hits, and the benchmark reports them as hit_ratio, which should be exactly 1. That value is what a check should pin down: anything lower means that the keys and the installed scripts have parted again, or that FindScriptExact fails to find an installed script. The reported rate will shift, since misses and key arithmetic drop out of it while the reads from the key table come in, so old and new figures must not be compared. The opening comment also has to say what each benchmark's keys do, because its account of mostly missing keys suits only the fall-back look-ups.

@@ -2,7 +2,9 @@
 // the species, genus and family fall-backs. A scriptorium of 10,000 scripts
 // spread over 200 families; the keys hit exactly, after a fall-back, or
 // miss altogether (most miss, and a miss tries all four levels, as agents
-// without a script for an event do). Reports look-ups per second.
+// without a script for an event do). The exact look-ups have a benchmark of
+// their own, whose keys are all installed, so it times hits alone. Both
+// report look-ups per second and the share of them that hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +17,22 @@
 
 namespace {
 
+constexpr int kScriptCount = 10000;
+
+// The key of the i-th script; no two below kScriptCount are the same.
+// Species scripts for most, genus and family scripts for some.
+Classifier ScriptKey(int i) {
+    const int family = 1 + i % 200;
+    const int genus = (i / 200) % 40;
+    const int species = i % 3 == 0 ? 0 : 1 + i % 97;
+    return Classifier(family, genus, species, 1 + i % 16);
+}
+
 // Scripts with no code: the look-up never reads it.
 void Fill(Scriptorium& scriptorium, int count) {
     for (int i = 0; i < count; ++i) {
         auto* script = new MacroScript(nullptr, 0, std::unique_ptr<DebugInfo>());
-        // Species scripts for most, genus and family scripts for some.
-        const int family = 1 + i % 200;
-        const int genus = (i / 200) % 40;
-        const int species = i % 3 == 0 ? 0 : 1 + i % 97;
-        script->SetClassifier(Classifier(family, genus, species, 1 + i % 16));
+        script->SetClassifier(ScriptKey(i));
         if (!scriptorium.InstallScript(script))
             delete script;
     }
@@ -31,7 +40,7 @@
 
 void BM_FindScriptWithFallBacks(benchmark::State& state) {
     Scriptorium scriptorium;
-    Fill(scriptorium, 10000);
+    Fill(scriptorium, kScriptCount);
     std::vector<Classifier> keys;
     for (int i = 0; i < 4096; ++i)
         keys.emplace_back(1 + (i * 7) % 256, (i * 13) % 64, (i * 31) % 200, 1 + i % 20);
@@ -50,14 +59,23 @@
 
 void BM_FindScriptExact(benchmark::State& state) {
     Scriptorium scriptorium;
-    Fill(scriptorium, 10000);
-    std::size_t i = 0;
+    Fill(scriptorium, kScriptCount);
+    // Installed keys only, made before the timing starts. Steps of 7, which
+    // shares no factor with kScriptCount, so no script is picked twice.
+    std::vector<Classifier> keys;
+    for (int i = 0; i < 4096; ++i)
+        keys.push_back(ScriptKey((i * 7) % kScriptCount));
+    std::size_t next = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scriptorium.FindScriptExact(Classifier(1 + i % 200, (i / 200) % 40, 0, 1 + i % 16)));
-        ++i;
+        found += scriptorium.FindScriptExact(keys[next]) != nullptr;
+        next = (next + 1) & 4095;
     }
+    benchmark::DoNotOptimize(found);
     state.counters["lookups_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 1 unless the keys and the installed scripts have parted.
+    state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindScriptExact);
 
